When the update form refuses a typed value because it holds a "~" that cannot be written, it names the column and leaves the user where they were. In a wide table they must then find the cell and the character themselves. After the refusal, the form should bring the user to the refused value, ready to correct in the editor with the caret at the "~".

At present generate empties "sqlrequest" and then walks the columns of VALUES from left to right. At the first non-empty value that is_writable_value rejects, it calls refuse_unwritable_value with the column's name and returns. None of these lines touches the current cell of VALUES or the text in EDITOR. The form knows exactly which column failed, because it is the loop variable, but it passes on only the name. The user has to find that column again, click its cell and look for the mark.

The refusal therefore needs three more steps after the message: make the refused cell current, show it in the editor, and place the caret. api_set_position with VALUE_ROW and the column does the first and cell_to_editor does the second; a click on a value already goes through cell_to_editor. For the third, set_caret gives the editor the focus and takes a column, and its header counts columns from 1. I take these steps after the message rather than before it, because closing a message box probably restores the earlier focus and could undo mine.

With these steps the refusal becomes too long to sit inside the loop that builds the assignments. I move it into a check of its own that runs before that loop, so the loop only has to build assignments. The cost is a second reading of the value cells, which is small for a single row. The check walks the columns in the same order and skips empty values, so the column named in the message is the same as today. I keep it after load_table_columns, so the column list is still reloaded before a refusal.

For the caret I use the last "~" in the value. A "~" at the start is allowed, since it marks a raw expression, so the first one found may be the harmless one. In a refused value at least one mark stands after the start, so the last mark is always one that causes the refusal. Take "a~b" typed under the second column. Today the message names that column, the request stays empty and the current cell does not move. With the change, the message and the empty request are the same, but row 1 of column 2 becomes current, the editor shows "a~b" and the caret goes to column 2, at the mark. For "~sal ~ 2" the caret goes to column 6, not column 1.

One visible consequence is that text typed into the editor but not yet entered into a cell is replaced by the refused value, just as it is when the user clicks another cell. A test should pin down the current column, the editor's text and the empty request after a refusal. It should also use two refused values to show that the leftmost one is chosen, and confirm that "~sal + 100" still produces its assignment. The comment above generate also has to say that a refused value leaves no statement.

@@ -89,8 +89,29 @@
     api_setfocus(window, EDITOR);
 }
 
+// Whether a typed value cannot go into the statement. The first such value
+// is told by its column; then its cell becomes the current one and the
+// editor shows it, with the caret at its last "~": one at the start of a
+// value is allowed, so the last one is always a mark to correct.
+bool refuses_typed_value(HWND window)
+{
+    int16_t columns = api_get_column_count(window, VALUES);
+    for (int16_t column = 1; column <= columns; ++column) {
+        std::string value = cell(window, VALUES, VALUE_ROW, column);
+        if (value.empty() || is_writable_value(value.c_str()))
+            continue;
+        refuse_unwritable_value(window, cell(window, VALUES, COLUMN_NAME_ROW, column).c_str());
+        // After the message, so that the editor keeps the focus.
+        api_set_position(window, VALUES, VALUE_ROW, column);
+        cell_to_editor(window, VALUES, EDITOR);
+        set_caret(window, EDITOR, static_cast<int16_t>(value.rfind('~') + 1));
+        return true;
+    }
+    return false;
+}
+
 // "update", "set" and one assignment a line, then the conditions; nothing
-// at all when no column has a value.
+// at all when no column has a value or a value is refused.
 void generate(HWND window)
 {
     api_clear(window, REQUEST);
@@ -100,6 +121,8 @@
     // The column list holds the columns of the table last chosen for a
     // slot: the quotes go by the changed table's own.
     load_table_columns(window, COLUMNS, table);
+    if (refuses_typed_value(window))
+        return;
     std::vector<std::string> assignments;
     int16_t columns = api_get_column_count(window, VALUES);
     for (int16_t column = 1; column <= columns; ++column) {
@@ -107,10 +130,6 @@
         if (value.empty())
             continue;
         std::string name = cell(window, VALUES, COLUMN_NAME_ROW, column);
-        if (!is_writable_value(value.c_str())) {
-            refuse_unwritable_value(window, name.c_str());
-            return;
-        }
         bool needs_quotes = column_needs_quotes(window, COLUMNS, name.c_str()) != 0;
         assignments.push_back(std::string("   ") + (assignments.empty() ? ' ' : ',') + sql_name(name) + " = " +
                               column_value_text(value.c_str(), needs_quotes));
